`Cuenta` returns 0 whenever the query's single value is not written as a plain integer, so a REAL sum of 12.0 or a stray text value looks like a count of zero. A REAL value that is a whole number should come back as that number, within the range SQLite's text renders exactly. A non-NULL value that yields no such integer should raise an error quoting it. NULL should still count as 0.

`Cuenta` takes the only cell of the result as text and finishes with `toLongLong()`, without asking whether the conversion succeeded. Qt returns 0 when it fails, so a failed conversion looks exactly like a real zero. SQLite makes this easy to hit, because it writes a REAL with a decimal point even when the value is whole. `SUM` over a REAL column, or `TOTAL` over anything, can therefore arrive as "12.0", which `toLongLong` rejects.

The wrong zero is harmful in a test helper. The demo tests compare the result with an exact count such as 40 or with a minimum. A false 0 there makes the assertion fail with a number that the database never held. An assertion that expects 0 would be worse, since it would pass for a date, a name or a fraction. With the present lines, `SELECT 12.0`, `SELECT 2.5` and `SELECT 'abc'` all give 0. With the new lines the first gives 12, and the other two throw a `std::runtime_error` that contains the value and the query.

I try `toLongLong` first and keep its result when it reports success. COUNT results and large 64-bit integers thus never pass through a double and come back as they do today. Only when that fails do I parse the text as a double, and I accept it if it has no fractional part and its magnitude is below 1e15. That bound exists because SQLite may round a REAL to 15 significant digits when it turns it into text, so a larger whole number could already have lost digits. Infinity fails the same comparison. Rounding or truncating 2.5 would be simpler, but it would again hide a query that does not return a count. Reading the column with `sqlite3_column_int64` is no better, because SQLite also turns unsuitable text into 0 there, and the cell has already become text when `Cuenta` receives it.

NULL needs its own branch. Today `value_or(QString())` turns it into an empty string, which then fails to convert and gives 0 by accident. `SUM` over no rows returns NULL, so a caller may well rely on that 0, and I keep it explicitly. A genuine empty string in the cell is different: it is not a number, so it now throws. The check for one row and one column keeps its condition and message. The comment about NULL becoming an empty string has to change, and `<cmath>` is needed for `std::abs` and `std::trunc`.

A test should pin down 12.0 giving 12, -3.0 giving -3, NULL giving 0, and a 64-bit integer such as 9223372036854775807 coming back intact. It should also expect an exception for 2.5, for 'abc', for an empty string and for 1e15 as a REAL. An existing query that yields a fraction or text and expects 0 would now throw. That is probably not the case anywhere, but the existing callers of `Cuenta` still have to be checked for it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -47,12 +48,31 @@
     return filas;
 }
 
+namespace {
+
+// The integer written in `texto`, a value as SQLite gives it. Throws when there is none, so that
+// a failed conversion is never taken for a count of 0.
+int64_t EnteroDe(const QString& texto, const QString& sql) {
+    bool ok = false;
+    const qlonglong entero = texto.toLongLong(&ok);
+    if (ok) return entero;
+    // A REAL comes with a decimal point even when it is whole ("12.0"), which toLongLong rejects.
+    // SQLite may round its text to 15 significant digits, so from 1e15 on the digits are not
+    // reliable and the value is refused, as is one with a fractional part.
+    const double real = texto.toDouble(&ok);
+    if (ok && std::abs(real) < 1e15 && std::trunc(real) == real) return static_cast<int64_t>(real);
+    throw std::runtime_error("no es un entero: \"" + texto.toStdString() + "\" en: " + sql.toStdString());
+}
+
+}  // namespace
+
 int64_t Cuenta(const QString& archivo, const QString& sql) {
     const Filas f = Consulta(archivo, sql);
-    // Any shape other than one row and one column throws. A NULL value becomes an empty string,
-    // which converts to 0.
+    // Any shape other than one row and one column throws. NULL, which SUM gives over no rows,
+    // counts as 0; any other value has to be an integer.
     if (f.size() != 1 || f[0].size() != 1) throw std::runtime_error("se esperaba un valor: " + sql.toStdString());
-    return f[0][0].value_or(QString()).toLongLong();
+    const Celda& celda = f[0][0];
+    return celda ? EnteroDe(*celda, sql) : 0;
 }
 
 namespace {
